`phonesim usb plug` can only build a phone with the adb and MTP interfaces, although the fake tree also supports further interfaces and a serial port. A shell script therefore cannot simulate a modem or a phone with a vendor interface. Let plug take `--interface CC/SS/PP[:LABEL]`, as often as needed, plus `--tty NAME` for a serial port and `--tty-node PATH` for what its node links to. A malformed value, or `--tty-node` without `--tty`, should give an error and exit status 2. The help should describe the new options, and a plug without them should stay as it is.

The plug branch fills a `FakeUsbDevice` and hands it to `tree.plug`. For the interfaces it sets `device.adb`, which is on unless `--no-adb` is given, and `device.mtp`, which is off unless `--mtp` is given. The footer of the help says the same: plug takes a port, the ids, a serial number and the three flags. Beyond adb and MTP, a shell user has no say in what interfaces the device carries.

The tree itself can do more. `FakeUsbDevice` has `extraInterfaces`, a vector of class, subclass, protocol and label, and it has `tty` and `ttyNode` for a serial port in the cdc_acm layout. In-process tests can fill these fields, but the command leaves them at their empty defaults. The gap is therefore in this command line alone, and the tree needs no change.

I add three options. `--interface` describes one further interface, `--tty` names the serial port, and `--tty-node` says what the port's node links to. I write an interface as `CC/SS/PP`, because the comments on `FakeUsbDevice` already write the triples that way, for example ff/42/01 for adb. An optional label follows after a colon.

A device may have several further interfaces, so `--interface` must be repeatable. The present callback stores each value with `options[option] = ...`, and a second occurrence of the same option would overwrite the first. The map is right for the other options, where the last value wins, but it would silently lose an interface here. I therefore keep a separate vector of `FakeUsbInterface` next to the map and append to it in command-line order. Packing several triples into one comma-separated value would avoid the vector, but a label could then not contain a comma.

It is best to parse an interface while the command line is being read. The callback may return a reason for refusing a value, and the common parser then prints one line that names the option and the value, with exit status 2. With several `--interface` options, that tells the user which one is wrong. A check in the plug branch through `fail` could only print a fixed message. A side effect is that a malformed `--interface` is refused even when the command is not plug, whereas a well-formed one is ignored there.

The parser for a triple should be strict. It requires at least eight characters, a slash at indexes 2 and 5, and two hex digits in each of the three fields. I test the digits with `isxdigit` before calling `strtoul`, because `strtoul` on its own skips leading blanks and accepts a sign, so it would read "+f" as 15. With both characters known to be hex digits, the result always fits a `uint8_t`.

Take a plug with `--interface 08/06/50 --interface ff/ff/00:Diag`. At present the command has no such option, so the command line is refused and nothing is plugged. With the new code the vector holds two entries: class 0x08, subclass 0x06 and protocol 0x50 without a label, then 0xff, 0xff and 0x00 with the label "Diag". Both are passed on in `device.extraInterfaces`, in addition to the adb interface, which stays on unless `--no-adb` is given.

The near misses matter too. The value `ff/42/1` has seven characters and is refused for its length. The value `ff/42/011` has a valid triple in front, but the character at index 8 is a digit and not a colon, so it is refused as well. Everything after that first colon belongs to the label, so a label may itself contain colons. An empty label, as in `ff/42/01:`, is accepted and means no label, which is what an empty `label` means in `FakeUsbInterface`.

The serial port's name becomes an entry in `class/tty` and directly under the device root. It therefore has to be a single file name, and I refuse an empty name, "." and "..", and anything that contains a slash. With that check, a typical mistake such as passing `/dev/ttyACM0` instead of `ttyACM0` gets a clear answer before the tree is touched. An empty `--tty`, perhaps from an unset shell variable, is also refused instead of quietly giving a device without the port.

`--tty-node` is the target of a link, typically a pseudo-terminal. A relative target in a symbolic link is resolved against the directory of the link, not against the directory the command runs in, so a relative path would probably point to the wrong place. I therefore ask for an absolute path. I do not check that the target exists, since a script may want to plug the device before the other side is ready.

`--tty-node` means nothing without `--tty`, because there is no node to become the link. This can only be decided once the whole line is read, since the two options may come in either order. The check therefore belongs in the plug branch, before `tree.plug` is called, and uses `fail`. When `--tty` is given alone, `ttyNode` stays empty and the tree creates an empty file as the node, so the help gives that as the default of `--tty-node`.

I also considered options for the manufacturer and product strings, which `FakeUsbDevice` has too, but they do not belong to this need. An option called `--manufacturer` would also have a cost: `getopt_long` accepts unambiguous prefixes, so `--m` can stand for `--mtp` today and would become ambiguous. The three names I add begin with i and t, and they do not collide with `--mtp` or the `--no-` flags. `--tty` remains usable although it is a prefix of `--tty-node`, because an exact match takes precedence.

Existing command lines keep their result. Without the new options the vector is empty and both strings are empty, which are the same values that a default `FakeUsbDevice` already has. The callback still stores all other options in the map exactly as before, with "1" for a flag. The description at the top of the file has to follow, because one option no longer goes into the map and some values are now checked while the line is read. The help needs the three table entries and one more line in the plug synopsis.

A test should plug a device with two `--interface` options and check that both appear in the tree, in order and with the label on the right one. It should also plug with `--tty` alone, and with `--tty` plus `--tty-node`, and check that the node is an empty file in the first case and a link to the given path in the second. For the refusals, `ff/42/1`, `+f/42/01`, a tty name with a slash, a relative node path and a lone `--tty-node` should each return 2 and leave the port unplugged. A plain plug belongs in the same test, to show that its interfaces do not change.

@@ -1,17 +1,21 @@
 /*
  * Applies one change to a fake USB tree per run. While the command line is read, option values are
- * gathered into a map and the single command word is checked. A FakeUsbTree is then opened on the
- * --sysfs and --dev roots, and the command's own branch parses the options it needs. A bad command
- * line returns 2 through fail, a tree operation that refuses returns 1, and success returns 0.
+ * gathered into a map, except that each --interface is parsed at once and appended to a list, and
+ * the single command word is checked. The values of --tty and --tty-node are checked there too. A
+ * FakeUsbTree is then opened on the --sysfs and --dev roots, and the command's own branch parses
+ * the other options it needs. A bad command line returns 2, from takeOptions or through fail, a
+ * tree operation that refuses returns 1, and success returns 0.
  * list and root need no --port, while hub, plug and unplug require it.
  */
 #include "usb_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command_options.h"
 #include "fake_usb_tree.h"
@@ -43,12 +47,21 @@
         {"no-adb", 0, "", "plug: without an adb interface", "off"},
         {"mtp", 0, "", "plug: with an MTP interface", "off"},
         {"no-node", 0, "", "plug: without a device node", "off"},
+        {"interface", 0, "CC/SS/PP[:LABEL]",
+         "plug: one more interface, as class, subclass and protocol of two hex digits each, "
+         "with an optional label; may be repeated",
+         "none"},
+        {"tty", 0, "NAME", "plug: with a serial port of this name, e.g. ttyACM0", "none"},
+        {"tty-node", 0, "PATH",
+         "plug: what the node of the serial port links to, e.g. a pseudo-terminal (needs --tty)",
+         "the node is an empty file"},
     };
     spec.footer =
         "Commands:\n"
         "  root   --bus N [--ports N]            add root hub usbN\n"
         "  hub    --port P --ports N             add a hub on port P (e.g. 1-3)\n"
         "  plug   --port P [--vid HEX] [--pid HEX] [--serial S] [--no-adb] [--mtp] [--no-node]\n"
+        "         [--interface CC/SS/PP[:LABEL]]... [--tty NAME [--tty-node PATH]]\n"
         "  unplug --port P                       remove the device (and all below it)\n"
         "  list                                  print the plugged ports\n";
     return spec;
@@ -78,6 +91,53 @@
     return true;
 }
 
+// Reads the two hex digits that start at text[at]. Both are checked with isxdigit first, because
+// strtoul alone would also accept a blank or a sign, as in "+f".
+bool parseHexByte(const std::string& text, std::size_t at, uint8_t& out) {
+    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1]))) {
+        return false;
+    }
+    out = static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// Accepts "CC/SS/PP" and "CC/SS/PP:LABEL", e.g. "ff/42/01" or "ff/ff/00:Diag". The label is all
+// that follows the first colon, so it may contain colons itself; an empty one means no label.
+bool parseInterface(const std::string& text, FakeUsbInterface& out) {
+    constexpr std::size_t kTripleLength = 8;
+    if (text.size() < kTripleLength || text[2] != '/' || text[5] != '/') {
+        return false;
+    }
+    if (!parseHexByte(text, 0, out.cls) || !parseHexByte(text, 3, out.subClass) ||
+        !parseHexByte(text, 6, out.protocol)) {
+        return false;
+    }
+    if (text.size() == kTripleLength) {
+        out.label.clear();
+        return true;
+    }
+    if (text[kTripleLength] != ':') {
+        return false;
+    }
+    out.label = text.substr(kTripleLength + 1);
+    return true;
+}
+
+// Returns why the value of --tty or --tty-node is refused, or "" for a good value and for any
+// other option. The name becomes a single entry under the --dev root, so it cannot be a path. The
+// node is the target of a link, where a relative path would not start at the current directory.
+std::string checkTtyOption(const std::string& option, const std::string& value) {
+    if (option == "--tty" && (value.empty() || value == "." || value == ".." ||
+                              value.find('/') != std::string::npos)) {
+        return "not a plain file name";
+    }
+    if (option == "--tty-node" && (value.empty() || value[0] != '/')) {
+        return "not an absolute path";
+    }
+    return "";
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "phonesim usb: %s (see phonesim usb --help)\n", message);
     return 2;
@@ -87,10 +147,25 @@
 
 int runUsbCommand(int argc, char** argv) {
     std::map<std::string, std::string> options;
+    std::vector<FakeUsbInterface> interfaces;
     std::string command;
     int parsed = takeOptions(
         argc, argv, commandLine(),
         [&](const std::string& option, const char* value) {
+            const std::string text = value != nullptr ? value : "";
+            // --interface may be repeated, and the map would keep only the last one.
+            if (option == "--interface") {
+                FakeUsbInterface extra;
+                if (!parseInterface(text, extra)) {
+                    return std::string("not CC/SS/PP or CC/SS/PP:LABEL with two hex digits each");
+                }
+                interfaces.push_back(extra);
+                return std::string();
+            }
+            const std::string refusal = checkTtyOption(option, text);
+            if (!refusal.empty()) {
+                return refusal;
+            }
             // An option without a value is stored as "1", so flags are later tested by presence
             // with count rather than by their value.
             options[option] = value != nullptr ? value : "1";
@@ -160,6 +235,15 @@
         device.adb = options.count("--no-adb") == 0;
         device.mtp = options.count("--mtp") != 0;
         device.node = options.count("--no-node") == 0;
+        // The two may come in either order, so this is checked only now. An empty --tty was refused
+        // while reading the command line, so presence is enough.
+        if (options.count("--tty-node") && !options.count("--tty")) {
+            return fail("--tty-node needs --tty NAME");
+        }
+        // Without the options these stay empty, as in a default FakeUsbDevice.
+        device.extraInterfaces = interfaces;
+        device.tty = options["--tty"];
+        device.ttyNode = options["--tty-node"];
         return tree.plug(device) ? 0 : 1;
     }
     return fail("unknown command");  // refused while reading the command line
